In the recruiting lists, a school search or the order that brings one school to the top rearranges the runners without saying so. The screen does not name the search text or the school, and does not say how many runners it covers or where they end. A search that matches nobody looks like an ordinary list. While such an order is in force, the list should name the text or school, count its schools and runners, say up to which page they run, mark where the other runners begin, and say so when nobody matches. The search box should also show the previous search text.

The list screens start in `begin_list_screen`. It sorts the runners of the grade with `recruit_sort_mode`, clears the screen and draws the date, the "進む" label and the page line. None of these depends on the sort code. After a school search, the player therefore gets a new order from the same start of the screen, without a word about the text that caused it.

The order itself is sound. `school_key` gives a wanted school its own number as the key and gives every other school `NO_TIME_D`, which is 360001.0. School numbers stay below 1741, so the wanted runners always come first in an ascending sort. What the player lacks is any sign of where that group stops. `draw_list_page` draws row after row from `hs_sort_ids` and does not treat the first runner outside the group differently.

The worst case is a search without a match. Every runner then has the key `NO_TIME_D`, and equal keys keep pool order, so page 1 shows the first runners of the pool as if they were the result. A player who mistypes a school name can only find that out by reading the school names on the rows. The order `SORT_FILTERED_SCHOOL` has the same lack of explanation, because its school number lives in `recruit_school_filter` and the start of the screen never mentions it.

I want to derive the size of the group from the sorted list, right after it is built. `count_top_group` walks `hs_sort_ids` from the front, asks `recruit_sort_key` for each runner's key and stops at the first `NO_TIME_D`. Because the group is ordered by school number, the runners of one school stand together, and a change of school between neighbours counts a new school. The walk costs one key per runner in the group plus one more. Any other sort code leaves both counts at 0.

An alternative is to count inside `build_sorted` while the keys are computed. I decide against it because the offer lists probably go through the same function, and a count taken there would describe whichever list was sorted last. Changing what `build_recruit_list` returns is also out of the question, since callers outside rely on it as the number of runners in the list. Two static counters set by `begin_list_screen` belong to the main list and leave the public functions as they are.

`draw_top_group_line` then prints one line at y 60. For a search it takes the search text, and for the filter order it takes the school's name after a range check on `recruit_school_filter`. I print it from `begin_list_screen`, so the university and the high-school lists both get it from one place. Whether y 60 is free on both screens still has to be checked against the texts each of them draws; 16 px text there needs the range from 60 to 76.

Take a search that matches three schools with five runners each. Today the 15 runners stand at the top of page 1 and the screen does not comment on them. With the new line, the counts are 3 and 15, the page number is (15 + 19) / 20, which is 1, and the screen says "3校15人が該当(1頁目まで)" after the search text. The sixteenth runner has list position 15, which equals `top_runner_count`, so `draw_list_page` draws a grey line just above his row. With no match, both counts are 0, the text reads "該当する選手はいません", and no separator appears.

The page boundary needs some care. With exactly 20 runners in the group, page 1 is full and the result is still one page, because (20 + 19) / 20 is 1. Position 20 is then the first row of page 2, so the separator appears above that row, where the other runners really begin. With 21 runners the last page becomes 2. If every runner in the list belongs to the group, the loop breaks before any position equals the count, and no separator is drawn.

An empty search text is a special case, because `text_contains` lets an empty needle match any school. The order is then simply by school number, and a line quoting nothing would only confuse, so `draw_top_group_line` returns when the name is empty. The filter order has no meaning in the first-years' list, where I expect `recruit_sort_key` to give `NO_TIME_D` for it. For that reason the line is suppressed there through `hs_list` instead of claiming that the school has no runners.

The search text now has three readers: the match test, the new line and the search box. `school_matches_search` already copies it with care, taking `NAME_LEN - 1` bytes and terminating the copy by hand. I move those two statements into `copy_search_text`, so that the printed text is bounded in the same way as the needle. The comparison in `school_matches_search` still receives the same bytes, so its results do not change.

The search box asks for a name without showing the last one, although a player who refines a search needs exactly that. I print the previous text at y 115, between the top of the box at y 100 and the prompt at y 140, and only when there is one. The input still starts empty. Filling it with the old text would change what a plain confirmation does, and that is a different decision.

A test should pin the counts through the screens' own effects: a search for a known school, a search matching several schools, and one matching nobody, each in both lists. The group sizes 20 and 21 deserve a case each, because they decide the page number and the place of the separator. It should also hold that `recruit_sort_key` and `build_recruit_list` return what they return today, including 5 and `NO_TIME_D` for a matching and a non-matching school. Under every other sort code, the new line and the separator must stay away.

@@ -77,6 +77,15 @@
     return shown ? (double)school : NO_TIME_D;
 }
 
+// The text of the school search, for a buffer of NAME_LEN bytes.
+static void copy_search_text(char* out)
+{
+    // Copies one byte less than the buffer holds and ends it by hand, so the copy is terminated
+    // even if the search text fills its array.
+    std::memcpy(out, school_search_text, NAME_LEN - 1);
+    out[NAME_LEN - 1] = 0;
+}
+
 static int school_matches_search(int school)
 {
     // A runner without a valid school never matches, and high_schools is not read for him.
@@ -85,10 +94,7 @@
     char name[NAME_LEN];
     copy_text_cut(name, NAME_LEN, high_schools[school].name);
     char needle[NAME_LEN];
-    // Copies one byte less than the buffer holds and ends it by hand, so the needle is terminated
-    // even if the search text fills its array.
-    std::memcpy(needle, school_search_text, NAME_LEN - 1);
-    needle[NAME_LEN - 1] = 0;
+    copy_search_text(needle);
     return text_contains(name, needle);
 }
 
@@ -180,6 +186,29 @@
     return build_sorted(of_list_grade, code, hs_list);
 }
 
+// The schools that a search or the filter brings to the top of the main list, and their runners.
+// Both are 0 under every other sort code.
+static int top_school_count;
+static int top_runner_count;
+
+// Counts the group at the front of the list just built in hs_sort_ids.
+static void count_top_group(int code, int hs_list)
+{
+    top_school_count = top_runner_count = 0;
+    if (code != SORT_SEARCHED_SCHOOL && code != SORT_FILTERED_SCHOOL)
+        return;
+    for (int i = 0; i < recruit_list_count; ++i) {
+        int h = hs_sort_ids[i];
+        // All runners outside the group share this key and stand behind it.
+        if (recruit_sort_key(h, code, hs_list) == NO_TIME_D)
+            break;
+        // The group is ordered by school number, so the runners of one school stand together.
+        if (i == 0 || high_school_runners[h].school != high_school_runners[hs_sort_ids[i - 1]].school)
+            ++top_school_count;
+        ++top_runner_count;
+    }
+}
+
 // Overshooting lands on the far end, whatever the distance. With 436 pages, page 430 plus 10 goes
 // to page 0, and page 3 minus 10 goes to page 435.
 int wrap_recruit_page(int page, int step)
@@ -306,6 +335,29 @@
 static void draw_page_line()
 {
     DrawFormatStringToHandle(2, HEADER_Y, grey(), font_16, "%2d頁目/%d頁", recruit_page + 1, RECRUIT_PAGES);
+}
+
+// Names the search text or the school brought to the top, with the size of its group and the last
+// page it reaches.
+static void draw_top_group_line(int code, int hs_list)
+{
+    char name[NAME_LEN] = "";
+    if (code == SORT_SEARCHED_SCHOOL)
+        copy_search_text(name);
+    else if (code == SORT_FILTERED_SCHOOL && !hs_list && recruit_school_filter >= 0 &&
+             recruit_school_filter < NUM_HIGH_SCHOOLS)
+        copy_text_cut(name, NAME_LEN, high_schools[recruit_school_filter].name);
+    // An empty search text matches every school, so there is no group to name then either.
+    if (name[0] == 0)
+        return;
+    const char* label = code == SORT_SEARCHED_SCHOOL ? "検索" : "上位表示";
+    if (top_runner_count == 0) {
+        DrawFormatStringToHandle(0, 60, grey(), font_16, "%s「%s」：該当する選手はいません", label, name);
+        return;
+    }
+    int pages = (top_runner_count + RECRUIT_ROWS - 1) / RECRUIT_ROWS;
+    DrawFormatStringToHandle(0, 60, grey(), font_16, "%s「%s」：%d校%d人が該当(%d頁目まで)", label, name,
+                             top_school_count, top_runner_count, pages);
 }
 
 // Needed because the page is a global that carries over between events and screens.
@@ -380,6 +432,9 @@
         int j = RECRUIT_ROWS * recruit_page + row;
         if (j >= recruit_list_count)
             break;
+        // A line above the first runner who no longer belongs to the group on top.
+        if (top_runner_count > 0 && j == top_runner_count)
+            DrawLine(0, row_y(row) - 5, 1023, row_y(row) - 5, grey());
         draw_runner_row(row, j, hs_sort_ids[j], hs_list, 0);
     }
 }
@@ -392,7 +447,8 @@
         draw_runner_row(row, row, offer_list[row], hs_list, 1);
 }
 
-// Sorts the list of the grade and starts its screen: busy box, date, "進む", page.
+// Sorts the list of the grade and starts its screen: busy box, date, "進む", page, and the schools
+// brought to the top.
 static int begin_list_screen(int grade, int hs_list)
 {
     // The order counts: the busy box goes over the old screen, the page is made valid before it is
@@ -400,10 +456,12 @@
     show_busy();
     keep_page_valid();
     recruit_list_count = build_recruit_list(grade, recruit_sort_mode, hs_list);
+    count_top_group(recruit_sort_mode, hs_list);
     ClearDrawScreen();
     draw_date();
     text(890, 0, green(), "進む(ENTER)＞＞");
     draw_page_line();
+    draw_top_group_line(recruit_sort_mode, hs_list);
     return recruit_sort_mode;
 }
 
@@ -592,6 +650,10 @@
 {
     DrawBox(100, 100, 800, 210, GetColor(0, 50, 0), TRUE);
     text(120, 140, grey(), "検索する高校名を全角6文字以内で入力してください(ENTERで確定、ESCでキャンセル)");
+    char last[NAME_LEN];
+    copy_search_text(last);
+    if (last[0] != 0)
+        DrawFormatStringToHandle(120, 115, grey(), font_16, "前回の検索：%s", last);
     char typed[NAME_LEN] = "";
     // The limit leaves one byte of typed for the terminator. KeyInputString gives 1 when the text
     // was confirmed, a negative value on an error, and something else on a cancel, which leaves
